While an update is being installed, the menu entry stays active, but clicking it again shows the user nothing: the call fails quietly because no update is waiting. If a check has meanwhile put an update back in waiting, the same click starts a second installation alongside the first. We want a click made during an installation to start nothing, to leave any waiting update where it is, and to show a notification naming the version being installed. The call should return an error saying that an installation is already running. Once an installation fails, retrying must work as before.

`installer_mise_a_jour` takes the waiting update with `EnAttente::obtenir(app).prendre()` and hands it to `installation`. The comment between the two says that the menu entry keeps its text and stays active. The user can therefore click again at any time during the installation, and the click handler in `zone.cpp` starts a new task for each click and discards the result.

The second click normally finds nothing to take, because the first one has emptied the slot. It returns `TEXTE_RIEN_EN_ATTENTE` and no notification is sent. A failed installation already tells the user why nothing was installed, but a click made during a running one looks like a dead button. A package download is allowed up to an hour by `DELAI_TOTAL_PAQUET`, so this is not a blink-of-an-eye situation.

The other case is worse. The comment on `remettre` in the header acknowledges that a check can put another update in place while an installation is running. `prendre()` then succeeds for the second click, and `installation` runs twice at the same time. The cause is the same in both cases: the function only knows what is waiting, and nothing records what is running.

I considered changing the menu entry instead, by disabling it or rewriting its text during the installation. The present comment states the opposite choice deliberately, and the failure path relies on the entry remaining active so that it can be used again. A notification fits better, since that is already how this function talks to the user when a click does not lead to an installation.

So I need a record of the running installation. I cannot add a field to `EnAttente` or `DonneesEnAttente` without touching the header, and the notion is internal anyway. A small type local to this file, `InstallationEnCours`, holds a `Verrou` around a busy flag and a version. `EnAttente::gerer` registers it next to `EnAttente`, so callers have no extra step to remember. I prefer this to a static variable because the module's shared state already lives in the application.

The record is looked up with `chercher_etat` rather than `etat`, because consulting a state that was never registered is fatal with the latter. If some assembly registers `EnAttente` without going through `gerer`, the installation simply runs unguarded, as it does today. I expect the shell's setup to use `gerer`, but that still has to be checked.

Reserving the place must be a single step under the lock. Reading the flag and setting it later would let two tasks both see it free. `PlaceInstallation` does both in its constructor, and it does so before `prendre()`. A refused click therefore never touches the waiting update, which avoids taking it out and having to put it back while the first installation may be doing the same.

The price of reserving first is a very short moment when the place is held but the version is not yet known. A second click landing there gets a title without a version, "Mise à jour en cours d'installation", instead of one with a hole in it. As soon as the update is taken, `nommer` stores its version. If nothing was waiting, the function returns `TEXTE_RIEN_EN_ATTENTE` as before, and the destructor frees the place.

Release has to survive every exit. A broken invariant in a task unwinds the stack with `FinDeTache`, and a flag cleared only on the ordinary paths would then stay set until the program ends. The destructor covers that. `Verrou` compares the count of uncaught exceptions with the count at entry, so taking the lock during unwinding does not poison it.

On failure I free the place explicitly, after `remettre` and before the failure notification. The notification invites the user to try again, so a click made as soon as it appears must not be told that an installation is still running. Freeing before `remettre` would be the wrong order, because a click in between could find nothing waiting. On success the place is held until `redemarrer()` has returned.

Take 0.4.2 being installed with nothing waiting. Under the present lines, a second click returns "aucune mise à jour en attente" and shows nothing. Under the new lines, it shows "Mise à jour 0.4.2 en cours d'installation" and returns "installation d'une mise à jour déjà en cours". Now suppose a check has put 0.4.3 in waiting meanwhile. Today the click takes 0.4.3 and starts installing it beside 0.4.2. With the change, it starts nothing, the title still names 0.4.2, and 0.4.3 remains waiting.

The error text differs from today's in the first example, and that is intentional: "nothing waiting" would be untrue in the second example, and one text for both is easier to understand. The menu handler ignores the result, so the user only notices the notification. Sequential calls do not change: after an installation has returned, the next call finds the place free and gets whatever the waiting slot dictates.

A test should call `installer_mise_a_jour` from inside the injected installation, first with nothing waiting and then after `definir` with another version. It should check that the inner installation never runs, that one notification names the outer version, and that the waiting update is still there. Two more cases matter: a retry after a failed installation must reach the installer again, and so must a call that follows an installation ended by `FinDeTache`, once an update has been defined again.

@@ -1,11 +1,26 @@
 #include "coquille/mise_a_jour.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace orniq::mise_a_jour {
 
 using plateforme::Application;
 using plateforme::majour::MiseAJour;
+
+namespace {
+
+struct DonneesInstallation {
+  bool occupee = false;
+  std::string version;  // vide tant que la mise à jour n'est pas prise
+};
+
+// L'installation lancée par un clic, tant qu'elle n'est pas finie.
+struct InstallationEnCours {
+  plateforme::Verrou<DonneesInstallation> verrou{"verrou de l'installation en cours"};
+};
+
+}  // namespace
 
 std::string texte_entree(std::string_view version) { return "Installer la mise à jour " + std::string(version); }
 
@@ -24,7 +39,10 @@
 
 // ------------------------------------------------------------ EnAttente
 
-void EnAttente::gerer(const Application& app) { app.gerer(std::make_shared<EnAttente>()); }
+void EnAttente::gerer(const Application& app) {
+  app.gerer(std::make_shared<EnAttente>());
+  app.gerer(std::make_shared<InstallationEnCours>());
+}
 
 EnAttente& EnAttente::obtenir(const Application& app) { return app.etat<EnAttente>(); }
 
@@ -60,6 +78,58 @@
   if (auto* e = app.chercher_etat<EntreeMiseAJour>()) return e->entree;
   return std::nullopt;
 }
+
+// ------------------------------------------------------------ place d'installation
+
+namespace {
+
+constexpr const char* TEXTE_DEJA_EN_COURS = "installation d'une mise à jour déjà en cours";
+constexpr const char* CORPS_EN_COURS =
+    "L'installation demandée se poursuit. Une notification vous préviendra si elle échoue.";
+
+std::string titre_en_cours(std::string_view version) {
+  if (version.empty()) return "Mise à jour en cours d'installation";
+  return "Mise à jour " + std::string(version) + " en cours d'installation";
+}
+
+// Une seule installation à la fois : la place est réservée à la construction
+// et rendue à la destruction, même si la tâche meurt en route.
+class PlaceInstallation {
+ public:
+  explicit PlaceInstallation(const Application& app) {
+    auto* etat = app.chercher_etat<InstallationEnCours>();
+    if (!etat) return;  // état non enregistré : l'installation n'est pas gardée
+    etat->verrou.avec([&](DonneesInstallation& d) {
+      if (d.occupee) {
+        autre_ = d.version;
+        return;
+      }
+      d.occupee = true;
+      tenue_ = etat;
+    });
+  }
+  ~PlaceInstallation() { rendre(); }
+  PlaceInstallation(const PlaceInstallation&) = delete;
+  PlaceInstallation& operator=(const PlaceInstallation&) = delete;
+
+  // Version de l'installation qui occupait déjà la place ; absente sinon.
+  const std::optional<std::string>& autre() const { return autre_; }
+
+  void nommer(const std::string& version) {
+    if (tenue_) tenue_->verrou.avec([&](DonneesInstallation& d) { d.version = version; });
+  }
+
+  void rendre() {
+    if (auto* etat = std::exchange(tenue_, nullptr))
+      etat->verrou.avec([](DonneesInstallation& d) { d = DonneesInstallation{}; });
+  }
+
+ private:
+  InstallationEnCours* tenue_ = nullptr;
+  std::optional<std::string> autre_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ service
 
@@ -103,8 +173,15 @@
 // ------------------------------------------------------------ installation
 
 plateforme::ResultatVide installer_mise_a_jour(const Application& app, const Installation& installation) {
+  // La place d'abord : un clic refusé ne touche pas à la mise à jour en attente.
+  PlaceInstallation place(app);
+  if (const auto& autre = place.autre()) {
+    (void)app.notifier(titre_en_cours(*autre), CORPS_EN_COURS);
+    return plateforme::echec(TEXTE_DEJA_EN_COURS);
+  }
   auto mise_a_jour = EnAttente::obtenir(app).prendre();
   if (!mise_a_jour) return plateforme::echec(TEXTE_RIEN_EN_ATTENTE);
+  place.nommer(mise_a_jour->version);
   // L'entrée du menu n'est pas touchée : elle garde son texte et reste active.
   auto resultat = installation(app, *mise_a_jour);
   if (!resultat) {
@@ -114,10 +191,13 @@
     // l'utilisateur qui a cliqué apprend pourquoi rien ne s'est installé.
     const std::string version = mise_a_jour->version;
     EnAttente::obtenir(app).remettre(std::move(*mise_a_jour));
+    // Rendue avant la notification, qui invite à réessayer.
+    place.rendre();
     (void)app.notifier(titre_echec(version), corps_echec(resultat.error()));
     return resultat;
   }
-  // L'installation a rendu la main sans erreur : la coquille se relance.
+  // L'installation a rendu la main sans erreur : la coquille se relance, la
+  // place restant tenue pendant la demande.
   app.redemarrer();
   return {};
 }
